The hello example accepts any folder or archive that holds score.font, so the size of the font is not known in advance. If the greeting comes out wider or taller than the 640 x 480 window, it is placed at a negative position and copied at its full size. Its beginning then lies outside the window, and the copied rectangle is larger than the screen. A greeting that is too large should start at the left or top edge and be cut at the opposite edge. A greeting that fits must stay centred exactly where it is today.

The program measures the greeting with `TextWidth` and with the sum of `Ascent` and `Descent`, draws it into an image of exactly that size, and copies the image to the middle of the screen. The position is half of what remains of 640 and 480 after the text's width and height are subtracted. Nothing compares the measured size with the window, so the code assumes that the text always fits.

That assumption is not safe here, because the usage comment invites the user to pass any folder or archive that holds score.font. The default archive probably contains a font of modest size, but another source can hold one in which "Hello, world!" takes more than 640 pixels. The example should not depend on a property of the data that it never checks.

Take a greeting 700 pixels wide and 40 high. Both measures are unsigned, so 640 - 700 wraps to 4294967236. The conversion to `int` turns that into -60 on the usual platforms, and x becomes -30. `CopyImage` is then asked to place 700 columns from -30 up to 670, which exceeds the window by 30 pixels on each side. The vertical position is a harmless 220. A font 500 pixels high gives the same kind of result in the other direction, with y at -10 and a height of 500.

What `CopyImage` does with such a rectangle still has to be checked in the library. If it clips, the user loses the first part of the greeting as well as the end. If it rejects the rectangle, the window stays black, and if it does neither, it writes outside the screen's pixels. None of these is a good result for an introductory program, so I want the request itself to be valid whatever the library does with a bad one.

The rule I choose is that a text at least as long as the window starts at position 0 and shows as many pixels as the window has, while a shorter one is centred as before. For the 700 pixel greeting this gives a start of 0 and a length of 640, so the reader sees the beginning of the line and loses the last 60 columns. The subtraction is only reached when the text is shorter than the window, so it can no longer wrap.

The code suggests two other ways. I could keep the centring and cut both sides, which would need a source offset in the copy in place of the two zeros, but then the first letter is the first thing to go, and a greeting is read from its start. I could also limit only the size passed to `CopyImage`, but x would still be -30, so the position and the length have to be decided together. For that reason a small function, `Centre`, returns both in one `Placement`, and the same function serves width and height.

The image itself keeps the full size of the text. `DrawTextEx` therefore still draws into an image that holds the whole line, and only the copied part shrinks. The window size now takes part in the placement as well as in `Init`, its error message and `Refresh`, so I give it two named constants. They are plain `int` values like the literals they replace, which keeps the arguments of those calls the same, and the error message still reads 640 x 480.

The boundaries need some care. At a width of exactly 640 both versions give position 0 and length 640. At 641 the present code also arrives at 0, because -1 / 2 truncates to zero, but it still asks for 641 columns, whereas the new code asks for 640. For a text that fits, the result does not move by a pixel: a width of 200 gives 220 both ways, and an odd width such as 201 gives 219 both ways, since the division still rounds down. The two directions are independent, so a greeting can be cut at the right and still be centred vertically.

A test should pin down both sides of the rule. With a font that fits, a screenshot taken through the scripted input's shot step should match one taken today. With a folder whose score.font makes the greeting wider than 640 pixels, the first letter should begin at the left edge, the visible part should fill the width, and the program should end normally on a key. A font higher than 480 pixels deserves the same check at the top edge.

@@ -5,7 +5,9 @@
 //   hello [DATA]
 //
 // DATA is the game's archive duomatch.dat (the default) or any folder or
-// archive that holds the font score.font.
+// archive that holds the font score.font. The font may have any size: a
+// greeting too large for the window starts at the left or top edge and is
+// cut at the opposite one.
 #include <KWOMedia/files/KWOResFile.h>
 #include <KWOMedia/files/KWOResFinder.h>
 #include <KWOMedia/graphics/KWOFont.h>
@@ -17,6 +19,28 @@
 #include <cstdio>
 
 #include "../common/script.h"
+
+// The size of the window, in pixels.
+const int WINDOW_WIDTH = 640;
+const int WINDOW_HEIGHT = 480;
+
+// Where the greeting goes in one direction, across or down the window, and
+// how many of its pixels are shown there.
+struct Placement
+{
+    int start;
+    unsigned length;
+};
+
+// Centres a text of the given length in a window with the given room. A text
+// that is longer than the window starts at its edge and loses its end, so
+// that the beginning can still be read.
+static Placement Centre(unsigned length, unsigned room)
+{
+    if (length >= room)
+        return {0, room};
+    return {int(room - length) / 2, length};
+}
 
 int main(int argc, char** argv)
 {
@@ -45,9 +69,10 @@
     // The screen is a singleton; creating it starts SDL's video. Nothing can
     // be drawn before Init has opened a mode.
     KWOScreen* screen = KWOScreen::Singleton();
-    if (!screen->Init(640, 480, KWOScreen::HWPALETTE, 8))
+    if (!screen->Init(WINDOW_WIDTH, WINDOW_HEIGHT, KWOScreen::HWPALETTE, 8))
     {
-        std::fprintf(stderr, "hello: no 640 x 480 screen with 256 colours\n");
+        std::fprintf(stderr, "hello: no %d x %d screen with 256 colours\n",
+                     WINDOW_WIDTH, WINDOW_HEIGHT);
         delete screen;
         return 1;
     }
@@ -62,16 +87,21 @@
     screen->ReplacePalette(&palette);
 
     // Text is drawn on images; the screen then copies the image and shows
-    // the changed rectangle.
+    // the changed rectangle. The image is as large as the text needs, which
+    // with a large font can be more than the window has.
     const char* text = "Hello, world!";
     const unsigned width = font.TextWidth(text);
     const unsigned height = unsigned(font.Ascent() + font.Descent());
     KWOImage line(width, height, 8);
     KWOFont::FontParams shades{&font, KWOFont::AlignTop, {0, 1, 2, 3}};
     line.DrawTextEx(0, 0, text, shades);
-    const int x = int(640 - width) / 2, y = int(480 - height) / 2;
-    screen->CopyImage(x, y, &line, 0, 0, width, height);
-    screen->Refresh(0, 0, 640, 480);
+
+    // So we copy only the part that fits, starting at the image's top left
+    // corner. The rectangle we ask for always lies inside the window.
+    const Placement across = Centre(width, WINDOW_WIDTH);
+    const Placement down = Centre(height, WINDOW_HEIGHT);
+    screen->CopyImage(across.start, down.start, &line, 0, 0, across.length, down.length);
+    screen->Refresh(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
 
     // Only key presses, mouse clicks and the window's close button reach the
     // event queue, so the first event that comes is the one we wait for.
